Rate limit buckets can refill one token short when the elapsed time earns an exact whole number of tokens. With 4 requests per 98 seconds, an emptied bucket gets one token after 49 seconds instead of two. A partial-window refill should give exactly the whole tokens earned, so that clients get their configured rate.

For a partial window, admit multiplies the elapsed seconds by refill_rate, a double, and truncates the product to get added. Most rates have no exact double representation, so a product that should be a whole number can land just below it, and truncation then removes a full token. When added is still above zero, last_refill moves to now, so the missing token is not merely late: the time that earned it is discarded.

Take a drained bucket with 4 requests per 98 seconds, asked again after 49 seconds. The rate is the double nearest 2/49, the product is about 1.9999999999999998, and added becomes 1. In integers the same refill is 49000000000 * 4 / 98000000000, which is 2. With 2 requests per 98 seconds, the present product at 49 seconds is just under 1, so that request is refused although a token is due. The integer quotient is 1.

The inputs for an exact calculation are already there: elapsed_ns, b.capacity and the 128-bit window_ns. The branch runs only when elapsed_ns is below window_ns, so the divisor cannot be zero and the quotient cannot exceed the capacity. The product of a non-negative 63-bit count and a 64-bit capacity fits in 128 bits. Adding a small epsilon to the double would only move the error and could grant tokens early. Advancing last_refill by just the time spent would change the deliberate rule that earning a token discards the fraction, and the tests depend on that rule.

The sum can still wrap for very large capacities, so its clamp stays. I keep filling refill_rate because bucket() hands it out, but its comment has to say that refills do not use it, and the zero-window comment should speak of the division instead. A test should drain the 4 per 98 bucket, advance 49 seconds, and expect two admissions followed by a refusal. The 10 per 60 case still gives one token at 7 seconds.

@@ -21,6 +21,7 @@
   if (it == buckets_.end()) {
     RateLimitBucket b;
     b.tokens = b.capacity = rule.max_requests;
+    // For readers of the bucket only: refills are counted from the capacity and the window.
     b.refill_rate = static_cast<double>(rule.max_requests) / static_cast<double>(rule.window_seconds);
     b.last_refill = clock_();
     b.window_seconds = rule.window_seconds;
@@ -32,21 +33,16 @@
   auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   // Compared in 128 bits: windows up to 2^64 - 1 seconds never overflow.
   unsigned __int128 window_ns = static_cast<unsigned __int128>(b.window_seconds) * 1000000000u;
-  // A whole window restores full capacity. A zero window always lands here, so its infinite or NaN
-  // rate is never used.
+  // A whole window restores full capacity. A zero window always lands here, so the division below
+  // never sees it.
   if (static_cast<unsigned __int128>(elapsed_ns) >= window_ns) {
     b.tokens = b.capacity;
     b.last_refill = now;
   } else {
-    double secs = static_cast<double>(elapsed_ns / 1000000000) + static_cast<double>(elapsed_ns % 1000000000) / 1e9;
-    double product = secs * b.refill_rate;
-    std::uint64_t added;
-    if (!(product > 0))
-      added = 0;
-    else if (product >= 18446744073709551616.0)
-      added = std::numeric_limits<std::uint64_t>::max();
-    else
-      added = static_cast<std::uint64_t>(product);
+    // Counted in integers: as a double, 49 s at 4 per 98 s comes out just under two tokens. The
+    // product fits 128 bits, and the quotient is at most the capacity.
+    unsigned __int128 earned = static_cast<unsigned __int128>(elapsed_ns) * b.capacity / window_ns;
+    auto added = static_cast<std::uint64_t>(earned);
     // Unsigned wrap-around shows as a sum below the old count and is clamped before the capacity
     // cap.
     std::uint64_t sum = b.tokens + added < b.tokens ? std::numeric_limits<std::uint64_t>::max() : b.tokens + added;
